The memorise tests should confirm that a stored definition can really be reached. Today the check on the first unnamed function's class looks at the returned result alone, and for the second unnamed function only the head is compared. A wrong slot or row could pass unnoticed there. Please have the constant, unnamed function and table cases check that the result, the definition store and the operator table agree, and that the offer is gone once taken. Please also cover offers taken later with the button: after a cancelled redefinition, and with automatic memorising turned off.

Memorising a definition touches several structures at once. The returned `TMemoriseResult` carries a slot, a row, a head and a class, the store keeps the compiled definition in `FCompositeTable`, and the operator table has a row whose handler entry designates that slot. A later line works only when all of these agree. So a test that looks at one of them says little about the others.

The present checks are uneven. For the constant `a`, the test compares `StoredClass` with 8, asks `OperatorClassOfRow` for the same 8 and compares the row's name. For the table, the class 9 is checked both in the result and through the row, but the row's name is not compared next to it. For the first unnamed function, the class check is only `first.StoredClass` against 7, with no look at the row.

The second unnamed function is the weakest case. The line `x+10` is entered and `MemoriseCandidate(3).Head` is compared with `expr2()`, and the rest of the result is thrown away. If the result came back with `Slot` 0 and `Row` -1, which are the defaults of the structure, that comparison would still pass as long as the head was right.

I want one helper, `expectStored`, that takes the result, the expected row name and the expected class. It first asserts that the slot lies between 1 and `FCompositeTableSize` and that the row is valid. These have to be assertions that leave the helper, because both numbers index arrays in the checks that follow. With a slot of 0 the new `x+10` case then fails at the first assertion instead of passing.

After that the helper compares the class twice, once in the result and once through the row, and it compares the row's name. It checks that the slot holds a definition, that the row's `OpFunctions` entry equals `TOpFunction::user(r.Slot)`, and that `RowOfUserSlot` leads from the slot back to the same row. The two directions are worth having separately, because `RowOfUserSlot` keeps the rows it finds and could go stale while the column itself is right.

Two more checks belong there. The head in the result is documented as the head the definition is stored under, so `DefinitionHeads` must contain it. The command is also documented to withdraw the offer, so window 3 must have no pending definition once it returns. For this second reason the helper has to be called directly after the memorising, before another line is entered, since a new line may put up an offer of its own.

The alternative is to repeat the missing comparisons in each test. That is how the unevenness arises in the first place: the constant's test has the name check and the others do not. With a helper, the three kinds of definition get the same scrutiny, and the classes 7, 8 and 9 stay readable at the call. The comparisons that stand in the tests now all survive, either where they are or inside the helper.

Because a failure is then reported on a line of the helper, it would not say by itself which definition was being checked. A `SCOPED_TRACE` with the name solves that. The name is enough, since the definitions checked within one test have different names, for example `expr1` and `expr2`.

For functions, the name to compare is not the head. The result's head is `expr1()`, while the row should carry `expr1`, because a bracket is an operator row of its own. For the constant and the table the name passed is simply `a` and `t`. I also want the second function to have a slot and a row different from the first one's, since two unnamed functions sharing either would overwrite each other.

The other gap concerns offers that are not stored at once. When `a` holds 5 and `a=9` is analysed with the dialog answering cancel, the caption should read `redéfinir a ?` and the offer should remain. What matters to a user is that the button still works at that point. Pressing it should report `Redefined`, reuse the slot and row of the first definition, leave the row count and the definition count of 1 alone, and make `a` evaluate to 9.

I build that analysis with `prepare`, as the neighbouring tests do, and I keep it in a block of its own so that it is destroyed before the command runs, as it would be in real use. The dialog's answer goes back to yes after the block, because the cancel belongs to that one question. I make no claim about whether the command asks anything itself; the test pins only what is stored.

The same button matters when `BAUTOMSAVE` is false. There I would rather type whole lines than prepare an analysis by hand, because the headless calculator already offers `NamedDefinitionOffered` and `PressMemorise` for this. Entering `fa(x)=x^2` must leave the count where it was, pressing must return `fa(x)` and raise the count by one, and `fa(3)` must then give 9. With a constant, `a=5` followed by `a+1` gives 6, and with two arguments `hb(10;4)` gives 10-4, which is 6.

The order inside that loop is important. The offer and the unchanged count have to be checked before the press, and the call has to come after it, or a definition stored too early would look the same as one stored by the button. At the end, the list of heads must be `a`, `fa(x)`, `hb(u;v)`, which shows that the later presses did not disturb the earlier definitions.

The option is process-wide, and the test that follows expects `k=2` to be stored at once. The fixture probably resets it between tests, but I set it back to true at the end anyway, in the same way as the test before resets `DocumentLoading`. The checks in the loop do not leave the test on failure, so that line is reached even when a case fails. No program code has to change for any of this, since the tests rest on what the store, the table and the calculator already promise.

@@ -38,6 +38,28 @@
     // The offer is filed under the current window; 3 is the number the tests also pass to
     // pendingDefinition and MemoriseCandidate.
     analysisWindow() = 3;
+}
+
+// Checks that the result `r` of a memorising in the calculator, the definition store and the
+// operator table agree: `name` is the name its row carries (without brackets), `storedClass` its
+// class. To be called before another line is entered, which may make a new offer.
+void expectStored(const TMemoriseResult &r, const QString &name, int storedClass)
+{
+    SCOPED_TRACE(name.toStdString());
+    // Slot and row index the tables below, so nothing more can be checked when one is out of range.
+    ASSERT_GE(r.Slot, 1);
+    ASSERT_LE(r.Slot, FCompositeTableSize);
+    ASSERT_TRUE(operatorTable().validRow(r.Row));
+    EXPECT_EQ(r.StoredClass, storedClass);
+    EXPECT_EQ(OperatorClassOfRow(r.Row), storedClass);
+    EXPECT_EQ(operatorTable().OpStringNames[r.Row], name);
+    // The slot holds a definition, the row leads to the slot and the slot back to the row.
+    EXPECT_TRUE(definitionStore().FCompositeTable[std::size_t(r.Slot)]);
+    EXPECT_TRUE(operatorTable().OpFunctions[std::size_t(r.Row)] == TOpFunction::user(r.Slot));
+    EXPECT_EQ(RowOfUserSlot(r.Slot), r.Row);
+    EXPECT_TRUE(definitionStore().DefinitionHeads.contains(r.Head));
+    // An offer that was taken is forgotten.
+    EXPECT_FALSE(pendingDefinition(3).PendingDefinition);
 }
 
 } // namespace
@@ -65,12 +87,9 @@
     const TMemoriseResult r = memoriseAs(QStringLiteral("a"), QStringLiteral("5"));
     EXPECT_EQ(r.Outcome, TMemoriseOutcome::Memorised);
     // A constant is stored with class 8; the tests below get 7 for a function and 9 for a table.
-    // The class is checked again through the row, to show that the operator table agrees with the
-    // result returned.
-    EXPECT_EQ(r.StoredClass, 8);
+    // The name of a constant is its whole head.
     EXPECT_EQ(r.Head, QStringLiteral("a"));
-    EXPECT_EQ(OperatorClassOfRow(r.Row), 8);
-    EXPECT_EQ(operatorTable().OpStringNames[r.Row], QStringLiteral("a"));
+    expectStored(r, QStringLiteral("a"), 8);
     EXPECT_EQ(calc->StatusText, QStringLiteral("mémorisé"));
     EXPECT_EQ(calc->StatusState, 6);
     EXPECT_TRUE(calc->MemoriseCaption.isEmpty()); // the offer is withdrawn
@@ -96,7 +115,7 @@
     // then expr2 for the next one.
     const TMemoriseResult first = MemoriseCandidate(3);
     EXPECT_EQ(first.Head, QStringLiteral("expr1()"));
-    EXPECT_EQ(first.StoredClass, 7);
+    expectStored(first, QStringLiteral("expr1"), 7);
     // Blanks typed in the definition are not kept; an unnamed one logs its tag at once.
     EXPECT_EQ(definitionStore().DefinitionTexts.front(), QStringLiteral("x^2"));
     EXPECT_EQ(calc->HistoryLines.last(), QStringLiteral("\r[mémorisé]"));
@@ -105,7 +124,12 @@
                              "définition de expr1"));
     EXPECT_TRUE(helpEntry(helpLists().ShortHelpList, QStringLiteral("expr1")).contains(QStringLiteral("x^2")));
     calc->Enter(QStringLiteral("x+10"));
-    EXPECT_EQ(MemoriseCandidate(3).Head, QStringLiteral("expr2()"));
+    const TMemoriseResult second = MemoriseCandidate(3);
+    EXPECT_EQ(second.Head, QStringLiteral("expr2()"));
+    expectStored(second, QStringLiteral("expr2"), 7);
+    // The second function has a slot and a row of its own.
+    EXPECT_NE(second.Slot, first.Slot);
+    EXPECT_NE(second.Row, first.Row);
     // The stored function takes its argument, not the calculator's x.
     calc->SetPanelX(TComplexData(100, 0));
     // 3^2 = 9, where the panel's x = 100 would give 10000; likewise expr2(1) is 1+10 and not 110.
@@ -146,8 +170,7 @@
     offer.PendingDefinitionName = QStringLiteral("t");
     offer.PendingDefinitionText = QStringLiteral("[[1;2;3];[4;5;6]]");
     const TMemoriseResult r = MemoriseCandidate(3);
-    EXPECT_EQ(r.StoredClass, 9);
-    EXPECT_EQ(OperatorClassOfRow(r.Row), 9);
+    expectStored(r, QStringLiteral("t"), 9);
     // One index for each level of nesting: a row, then a column.
     EXPECT_EQ(operatorTable().OpMaxArgs[std::size_t(r.Row)], 2);
     EXPECT_EQ(enter(QStringLiteral("t")),
@@ -220,6 +243,61 @@
     busyState().DocumentLoading = false;
 }
 
+TEST_F(CalculatorLineTest, ACancelledRedefinitionCanStillBeTakenByTheCommand)
+{
+    const TMemoriseResult first = memoriseAs(QStringLiteral("a"), QStringLiteral("5"));
+    const int rows = operatorTable().rowCount();
+    {
+        // The analysis ends before the command runs, as it does when a line is typed.
+        dialogs.Answer = mrCancel;
+        EntryAnalysis a;
+        prepare(a, QStringLiteral("a"), QStringLiteral("9"));
+        evalState().clearErrors();
+        MemoriseOffer(a);
+        EXPECT_EQ(a.RedefineAnswer, mrCancel);
+    }
+    EXPECT_EQ(calc->MemoriseCaption, QStringLiteral("redéfinir a ?"));
+    // The cancel was for that one question.
+    dialogs.Answer = mrYes;
+    const TMemoriseResult taken = MemoriseCandidate(3);
+    EXPECT_EQ(taken.Outcome, TMemoriseOutcome::Redefined);
+    expectStored(taken, QStringLiteral("a"), 8);
+    // The definition is replaced in place: same slot, same row, nothing added.
+    EXPECT_EQ(taken.Slot, first.Slot);
+    EXPECT_EQ(taken.Row, first.Row);
+    EXPECT_EQ(operatorTable().rowCount(), rows);
+    EXPECT_EQ(definitionStore().DefinitionCount, 1);
+    EXPECT_TRUE(calc->MemoriseCaption.isEmpty());
+    EXPECT_EQ(enter(QStringLiteral("a")), QStringLiteral("9"));
+}
+
+TEST_F(CalculatorLineTest, WithoutAutomaticMemorisingTheButtonStoresTypedDefinitions)
+{
+    options().BAUTOMSAVE = false;
+    struct Case {
+        const char *line, *head, *call, *result;
+    } cases[] = {
+        {"a=5", "a", "a+1", "6"},
+        {"fa(x)=x^2", "fa(x)", "fa(3)", "9"},
+        {"hb(u;v)=u-v", "hb(u;v)", "hb(10;4)", "6"},
+    };
+    int stored = 0;
+    for (const Case &c : cases) {
+        calc->Enter(QString::fromUtf8(c.line));
+        // The line only offers its definition; the count moves with the button.
+        EXPECT_TRUE(calc->NamedDefinitionOffered()) << c.line;
+        EXPECT_EQ(definitionStore().DefinitionCount, stored) << c.line;
+        EXPECT_EQ(calc->PressMemorise(), QString::fromUtf8(c.head)) << c.line;
+        ++stored;
+        EXPECT_EQ(definitionStore().DefinitionCount, stored) << c.line;
+        EXPECT_FALSE(calc->NamedDefinitionOffered()) << c.line;
+        EXPECT_EQ(enter(QString::fromUtf8(c.call)), QString::fromUtf8(c.result)) << c.call;
+    }
+    EXPECT_EQ(definitionStore().DefinitionHeads,
+              QStringList({QStringLiteral("a"), QStringLiteral("fa(x)"), QStringLiteral("hb(u;v)")}));
+    options().BAUTOMSAVE = true;
+}
+
 TEST_F(CalculatorLineTest, ANewNameIsStoredAtOnceAndTaggedInTheAnalysisHistoryLine)
 {
     EntryAnalysis a;
